Two lookups report something as missing when the lookup itself has fallen short. xcsCheckProcess says that a process is gone if its /proc entry cannot be opened, for example when descriptors have run out. It also says so if the main thread has exited while other threads still run. xcsGetNTUserName gives kXcsNotConfigured when the account entry does not fit the first buffer.

The IPC host acts on these answers, so a live process must count as running, also when /proc cannot settle the question. A user with a large account entry, within a sensible limit, must get their name.

xcsCheckProcess asks kill() with signal 0 first and then reads /proc/<id>/stat, because an ended process that was not yet reaped still answers kill(). The second step is meant to refine the first, but it can also overrule it by accident. When fopen fails, the function returns 1, whatever the reason. A process that has just answered kill() is then declared gone because the calling process has no free descriptor, or because /proc is not readable for it.

That mistake is the expensive one. The IPC host sets its gone flag from a non-zero result, and the IPC code treats a positive id as alive only when the result is 0. A false "gone" therefore probably leads to clean-up on behalf of a client that is still working. A false "running" should do less harm, since a later check can still correct it. So when /proc gives no answer, I want the result to lean towards running, as long as the system still knows the id.

The state test has a second flaw. It takes 'Z' as proof that the process has ended, but the stat line describes the main thread. If that thread leaves through pthread_exit while others carry on, Linux shows 'Z' for the whole life of the remaining threads. The same line holds the number of threads, 17 fields after the state, so I can tell the cases apart without another file. A fully ended process waiting to be reaped has a count of 1, and one with surviving threads has more. 'X' continues to mean ended on its own.

I move the /proc reading into a helper, processState, with three results: running, ended and unknown. The third result is what the present code lacks. I considered just returning 0 when fopen fails, but that is wrong if the process is reaped between kill() and fopen, where the file is missing for the right reason. Checking errno for ENOENT does not settle it either, because a /proc mounted to hide other users' processes can give the same error for a live one. Asking kill() a second time covers both: ESRCH means gone, and anything else means that the id is still in use.

The same second question handles a failed fgets. Today a process that vanishes after the file is opened, but before the line is read, leaves gone at false, and the function returns 0. With the helper that case is unknown, and the repeated kill() reports the process as gone. One cost remains: a process that has ended but is not reaped, and whose stat line cannot be read, now counts as running until /proc can be read or the process is reaped. I accept that, because nothing available at that moment distinguishes it from a live process.

xcsGetNTUserName has the same kind of fault in another form. The value of _SC_GETPW_R_SIZE_MAX is only a suggested initial size, and getpwuid_r returns ERANGE when the entry needs more. The present condition treats every non-zero result alike, so ERANGE ends in kXcsNotConfigured although the user does have a name. I double the buffer and ask again while the result is ERANGE, with a bound of 1 MiB on the growth so that a misbehaving name service cannot make it grow without end. Simply starting with a bigger fixed buffer would only move the limit and waste memory on ordinary entries.

For a concrete case, take id 4210, a live process, with fopen failing for lack of descriptors. The present lines return 1. Under the new lines the state is unknown, kill() succeeds again, and the result is 0. If the stat line instead reads "4210 (worker) Z" with a thread count of 3, the present lines return 1 and the new ones 0; with a count of 1, both return 1. For the user name, suppose that the suggested size is 1024 and the entry needs 3000 bytes. Today that gives kXcsNotConfigured, whereas the new loop tries 2048 and then 4096 and copies the name.

Some details have to hold. The name in the stat line may contain blanks and parentheses, so parsing still starts after the last closing parenthesis. If the thread count cannot be parsed, it stays 0, and 'Z' is then read as ended, as it is now. Ids of 0 or below still give 1 before any system call. In xcsGetNTUserName, a user with no entry or an empty name still gets kXcsNotConfigured, and the name is still cut to the caller's length by snprintf.

A test should pin down the process cases with real children: one whose main thread calls pthread_exit while a second thread sleeps must give 0, and one that has exited without being reaped must give a non-zero result. Lowering the soft limit on open files around a check of a live child covers the fopen failure. The large account entry is harder to arrange, because it depends on the system's user database, so that path probably needs a prepared environment or a careful reading of the loop.

@@ -19,6 +19,40 @@
   unsigned char bytes[kXihThreadEntrySize] = {};
 };
 thread_local std::unique_ptr<ThreadEntry> threadEntry;
+
+// The buffer for a user's account entry is not grown past this size.
+constexpr std::size_t kMaxUserEntrySize = 1u << 20;
+
+// True while the system knows the id, also for an ended process not yet reaped.
+bool processKnown(std::int32_t processId) {
+  return ::kill(processId, 0) == 0 || errno != ESRCH;
+}
+
+enum class ProcessState { kRunning, kEnded, kUnknown };
+
+// What /proc says of the process; kUnknown when its stat line cannot be read.
+ProcessState processState(std::int32_t processId) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", processId);
+  std::FILE* f = std::fopen(path, "re");
+  if (!f) return ProcessState::kUnknown;
+  char line[512];
+  const bool haveLine = std::fgets(line, sizeof line, f) != nullptr;
+  std::fclose(f);
+  // The name may hold blanks and parentheses, so the fields begin after the last one.
+  const char* close = haveLine ? std::strrchr(line, ')') : nullptr;
+  if (!close) return ProcessState::kUnknown;
+  // The state, 16 fields that are skipped, and the number of threads.
+  char state = '\0';
+  long threads = 0;
+  if (std::sscanf(close + 1,
+                  " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                  &state, &threads) < 1)
+    return ProcessState::kUnknown;
+  // A main thread that has exited shows 'Z' while other threads of the process run on.
+  if (state == 'X' || (state == 'Z' && threads <= 1)) return ProcessState::kEnded;
+  return ProcessState::kRunning;
+}
 }  // namespace
 
 // The thread's entry when the thread has asked for one, else null.
@@ -51,7 +85,13 @@
   std::string scratch(static_cast<std::size_t>(size > 0 ? size : 16384), '\0');
   struct passwd pw {};
   struct passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &pw, scratch.data(), scratch.size(), &found) != 0 || !found ||
+  int result = getpwuid_r(geteuid(), &pw, scratch.data(), scratch.size(), &found);
+  // The size from sysconf is only a suggestion; an entry may need more.
+  while (result == ERANGE && scratch.size() < xcsi::kMaxUserEntrySize) {
+    scratch.resize(scratch.size() * 2);
+    result = getpwuid_r(geteuid(), &pw, scratch.data(), scratch.size(), &found);
+  }
+  if (result != 0 || !found ||
       !found->pw_name || !*found->pw_name)
     return kXcsNotConfigured;
   std::snprintf(field, static_cast<std::size_t>(length), "%s", found->pw_name);
@@ -59,21 +99,12 @@
 }
 
 std::int32_t xcsCheckProcess(std::int32_t processId) {
-  if (processId <= 0) return 1;
-  if (::kill(processId, 0) != 0 && errno == ESRCH) return 1;
+  if (processId <= 0 || !xcsi::processKnown(processId)) return 1;
   // A process that has ended but was not yet reaped still answers kill().
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", processId);
-  std::FILE* f = std::fopen(path, "re");
-  if (!f) return 1;
-  char line[512];
-  bool gone = false;
-  if (std::fgets(line, sizeof line, f)) {
-    const char* close = std::strrchr(line, ')');  // the name may hold blanks and parentheses
-    if (close && close[1] == ' ' && (close[2] == 'Z' || close[2] == 'X')) gone = true;
-  }
-  std::fclose(f);
-  return gone ? 1 : 0;
+  const xcsi::ProcessState state = xcsi::processState(processId);
+  if (state != xcsi::ProcessState::kUnknown) return state == xcsi::ProcessState::kEnded ? 1 : 0;
+  // Either the process went away meanwhile or only the reading failed: kill() decides.
+  return xcsi::processKnown(processId) ? 0 : 1;
 }
 
 std::int32_t xcsKillProgram(const void* clientEntry) {
